Count1 is hard to read and risky to change. One coroutine holds the attack-speed formula, the clip handling, the critical and miss rolls, the search for the enemy and the damage preview, and the order of the tick and the checks that the unit still exists get lost among them. The matchup direction is also worked out in two places, and the percent conversion is repeated for each buff total. We want the tick's order and its existence checks to be readable at a glance, with each of those rules understandable separately. Battle results, roll order and panel output must stay the same.

Count1 is a coroutine, and in a coroutine like this the important things are the order of the steps and the places where the unit may have disappeared. At present both are hard to see. Between the check after the rate check and the check after the enemy's reaction there is a speed formula, a slider update, clip control, two random rolls and a search through two enemy managers. A maintainer who wants to know whether a member may be touched at some point has to read all of that first.

The cause is that rules and sequence share one body. The speed formula depends only on the passive and three buff totals, the critical roll on one ability total and two buff totals, and the miss roll on a single buff total. None of them waits for anything. They can therefore be ordinary functions that return a value or act on the unit, while the coroutine keeps only what needs a coroutine.

The obvious home for these steps would be private methods, but that means new declarations in the class header, and nothing outside this file needs to know about them. The file already has an unnamed namespace with small helpers such as Panel and BuffTotal, and BuffTotal already takes the unit by reference. Free functions of the same shape fit there. The members they need, such as UnitAnim, animationSpeed, IsCriticalHit and targetTempDamage, are public in UnitController, so no access has to be widened.

I also considered making the steps coroutines of their own and awaiting them. That would be worse. A member coroutine keeps its owner's memory while it runs, and so does a free coroutine that takes the owner by reference as its first parameter, but each additional await would be another point to reason about. Plain synchronous functions run to their end within Count1, which holds its own reference in self throughout.

The existence checks stay in Count1 rather than moving into the helpers. The strike is the delicate one. It starts the enemy's Miss or Damage without waiting, and that call runs up to its first suspension before control comes back. By then the unit may be gone, so StrikeEnemy must not touch the unit after starting the reaction. It doesn't: the call is its last action, and the check of self follows as soon as it returns, before the gauge is emptied.

IsCriticalHit needs the same care. The enemy's first step reads it from the active unit, so it has to be set before Damage is called, and it may be cleared only afterwards. StrikeEnemy sets it first, then rolls the miss, then looks for the enemy. The clearing remains in the coroutine's reset of the round, after the strike returns. I keep the remark about this next to the call, because that is where somebody might be tempted to reorder things.

The order of random numbers is behaviour too. The present code draws once for the critical and then draws for a miss only when the miss value is above 0. I keep exactly that: RollCritical runs first and always draws, and RollMiss draws only behind its test for a positive value. A unit without the accuracy debuff therefore still consumes one number per hit, and a seeded sequence gives the same battle.

Take the speed example with a passive of 0.1, an AttackSpeedUp total of 20, an AttackSpeedDown total of 10 and nothing from CriticalDamageUpProbUpSpeedDown_3. The present lines give 1 + 0.1 + 0.2 - 0.1, which is 1.2, so a tick of 0.1 adds 0.12 to time. GaugeRate adds the same terms in the same order, and each total is still divided by 100.0f before it is added or subtracted. It returns 1.2, and time moves by the same 0.12. Keeping the order of operations also avoids a difference in the last bit of the float.

For the rolls, percents of 10, 15 and 0 give a chance of 0.25. A draw of 0.2 is critical and a draw of 0.3 is not, under the present lines and under the new ones, since the comparison is still draw <= chance. With an AttackAccDown total of 0, the miss is false without a draw. With a total of 30, a draw of 0.2 misses and a draw of 0.5 hits, because the test remains miss >= draw.

Every buff total that the tick asks for is divided by 100 on the spot. Returning the fraction from the helper states the unit once, and the name BuffFraction tells the reader that no further conversion is due. The AbilityManager total keeps its own division, because it comes from another class and is used in only one place here.

The matchup direction is chosen in TargetRateCheck and again in the preview. AttackDirection gives both the same answer from one expression, so the rate label and the preview colour cannot drift apart. The damage itself still has to choose between Unit2Boss and Unit2Trainer, since those are separate calculations rather than one with a direction, and RefreshPreview makes that choice openly. ActiveEnemy likewise keeps the two managers apart, because they are different interfaces.

A missing enemy deserves a close look. Today the pointer stays null when the manager is not registered or has nobody active, no reaction starts, and the round is reset anyway. In the new form StrikeEnemy returns early in that case, but it returns only from itself. Count1 continues with the check and the reset, so the gauge doesn't stay full and strike again on the next tick. A missing UnitAnim is handled in the same spirit: StartWindUp and FollowGauge do nothing, while isFirst is still cleared in Count1.

There is one small difference in how the panel is reached. The present code holds the panel it found before the strike and uses it again to empty the slider. ShowGauge looks the panel up each time, as the preview already does. With the same panel in place, the slider receives the same two values, time and then 0. Only if the panel were replaced during the enemy's first step would the new one be emptied instead, and that is the one that should be.

Tests should fix the sequence rather than the helpers. With a controlled random source, I would check that a hit tick without the debuff draws once, that a hit tick with it draws twice, and that the enemy sees IsCriticalHit during its first step. A hit with no enemy registered should still empty the gauge, and an enemy whose reaction destroys the unit should end the tick quietly. The preview wants one boss case and one trainer case. The regeneration and stress effects use TickWith, not Count1, so they need nothing new.

@@ -4,6 +4,9 @@
  * reaction. The same tick then refreshes the damage preview and runs timed buffs down, whether the
  * unit is active or not. Ticks are dropped while the unit is dead or the battle is in a state that
  * doesn't run, so gauge and buffs stand still together.
+ *
+ * Count1 holds the order of the tick and the checks that the unit still exists. The rules of the
+ * gauge, the hit and the preview are the free functions before it, none of which waits.
  */
 #include <string>
 
@@ -39,13 +42,33 @@
     return battle && battle->questData && battle->questData->BattleType == static_cast<int32_t>(BattleType::BossBattle);
 }
 
+// The matchup direction of the unit's own attack, for the rate label and the preview alike.
+TargetState AttackDirection() {
+    return IsBossBattle() ? TargetState::UnitToBoss : TargetState::UnitToTrainer;
+}
+
+// The enemy that a hit goes to; null when its side isn't registered or has nobody active.
+EnemyCombatant* ActiveEnemy() {
+    if (IsBossBattle()) {
+        auto* bosses = Seam<IBossManager>::Find();
+        return bosses ? bosses->ActiveBoss.Get() : nullptr;
+    }
+    auto* trainers = Seam<ITrainerManager>::Find();
+    return trainers ? trainers->ActiveTrainer.Get() : nullptr;
+}
+
 plat::Ref<BattleUnitUI> Panel() {
     const auto& units = UnitManager::Instance();
     return units ? units->battleUnitUI : plat::Ref<BattleUnitUI>();
 }
 
-float BuffTotal(UnitController& unit, AbilityCategory category) {
-    return BuffManager::GetUnitValue(unit, category);
+void ShowGauge(float seconds) {
+    if (auto panel = Panel(); panel && panel->AttackSpeedSlider) panel->AttackSpeedSlider->SetValue(seconds);
+}
+
+// Buff values are percents; this is their total as a fraction, so 20 gives 0.2.
+float BuffFraction(UnitController& unit, AbilityCategory category) {
+    return BuffManager::GetUnitValue(unit, category) / 100.0f;
 }
 
 plat::Color PreviewColor(WeaknessState state) {
@@ -58,6 +81,64 @@
 // 1.
 bool IsWaitAttack(const std::string& name) {
     return name == "WaitAttack" || name == "WaitAttack1";
+}
+
+// How fast the gauge fills, 1 without passive and buffs. The passive is already a fraction: a
+// passive of 0.1, 20 up and 10 down give 1 + 0.1 + 0.2 - 0.1 = 1.2.
+float GaugeRate(UnitController& unit) {
+    return 1.0f + PassiveValues::AttackSpeedUp() + BuffFraction(unit, AbilityCategory::AttackSpeedUp) -
+           BuffFraction(unit, AbilityCategory::AttackSpeedDown) -
+           BuffFraction(unit, AbilityCategory::CriticalDamageUpProbUpSpeedDown_3);
+}
+
+void StartWindUp(UnitController& unit) {
+    if (!unit.UnitAnim) return;
+    unit.UnitAnim->Play(unit.IsAttacked ? "WaitAttack1" : "WaitAttack", 0, 0.0f);
+    unit.UnitAnim->SetSpeed(unit.animationSpeed);
+}
+
+// Fits a running wind-up clip to the gauge's present speed; any other clip is left alone.
+void FollowGauge(UnitController& unit) {
+    if (unit.UnitAnim && IsWaitAttack(unit.UnitAnim->GetCurrentStateInfo().Name))
+        unit.UnitAnim->SetSpeed(unit.animationSpeed);
+}
+
+// Three percents add up to one chance: 10, 15 and 0 give 0.25.
+bool RollCritical(UnitController& unit) {
+    const float chance = AbilityManager::GetUnitValue(unit, AbilityCategory::CriticalProbabilityUp) / 100.0f +
+                         BuffFraction(unit, AbilityCategory::CriticalDamageUpProbUp_2) +
+                         BuffFraction(unit, AbilityCategory::CriticalDamageUpProbUpSpeedDown_2);
+    return plat::Random::Value() <= chance;
+}
+
+// The check above 0 keeps a unit without the debuff from missing on a roll of exactly 0.
+bool RollMiss(UnitController& unit) {
+    const float miss = BuffFraction(unit, AbilityCategory::AttackAccDown);
+    return miss > 0.0f && miss >= plat::Random::Value();
+}
+
+// Rolls the hit and starts the enemy's reaction. That call can end the unit, so it comes last and
+// the caller has to check the unit again.
+void StrikeEnemy(UnitController& unit) {
+    unit.IsCriticalHit = RollCritical(unit);
+    const bool isMiss = RollMiss(unit);
+    EnemyCombatant* enemy = ActiveEnemy();
+    if (!enemy) return;
+    // Not awaited: the enemy's first step reads IsCriticalHit before Count1 clears it.
+    if (isMiss)
+        enemy->Miss().Forget();
+    else
+        enemy->Damage().Forget();
+}
+
+// Keeps the damage and matchup of a hit made now on the unit and shows them on the panel.
+void RefreshPreview(UnitController& unit) {
+    unit.targetTempDamage = IsBossBattle() ? DamageCalc::Unit2Boss() : DamageCalc::Unit2Trainer();
+    unit.weaknessState = DamageCalc::CheckWeaknessState(AttackDirection());
+    if (auto panel = Panel(); panel && panel->TargetTempDamageText) {
+        panel->TargetTempDamageText->SetText(std::to_string(unit.targetTempDamage));
+        panel->TargetTempDamageText->SetColor(PreviewColor(unit.weaknessState));
+    }
 }
 
 }  // namespace
@@ -94,7 +175,8 @@
         .AddTo(this);
 }
 
-// A failure ends only this tick; the interval goes on.
+// A failure ends only this tick; the interval goes on. The rate check, the strike and a buff's
+// removal let other code run, so self is checked after each of them.
 plat::Task<> UnitController::Count1() {
     plat::Ref<UnitController> self(this);
     auto units = UnitManager::Instance();
@@ -105,15 +187,9 @@
         // The unit may have been destroyed during the wait, so no member may be touched before
         // this check.
         if (!self) co_return;
-        // Buff values are percents, the passive is already a fraction: a passive of 0.1, 20 up and
-        // 10 down give 1 + 0.1 + 0.2 - 0.1 = 1.2.
-        currentSpeed = 1.0f + PassiveValues::AttackSpeedUp() +
-                       BuffTotal(*this, AbilityCategory::AttackSpeedUp) / 100.0f -
-                       BuffTotal(*this, AbilityCategory::AttackSpeedDown) / 100.0f -
-                       BuffTotal(*this, AbilityCategory::CriticalDamageUpProbUpSpeedDown_3) / 100.0f;
+        currentSpeed = GaugeRate(*this);
         time += kTickSeconds * currentSpeed;
-        auto panel = Panel();
-        if (panel && panel->AttackSpeedSlider) panel->AttackSpeedSlider->SetValue(time);
+        ShowGauge(time);
         // Stretches the clip over the gauge's fill time: BaseAnimationTime 1, Speed 3 and
         // currentSpeed 1.2 give 1 / 2.5 = 0.4.
         animationSpeed = BaseAnimationTime / (Speed / currentSpeed);
@@ -121,39 +197,15 @@
         // tick on.
         if (isFirst) {
             isFirst = false;
-            if (UnitAnim) {
-                UnitAnim->Play(IsAttacked ? "WaitAttack1" : "WaitAttack", 0, 0.0f);
-                UnitAnim->SetSpeed(animationSpeed);
-            }
+            StartWindUp(*this);
         } else if (time < Speed) {
-            if (UnitAnim && IsWaitAttack(UnitAnim->GetCurrentStateInfo().Name)) UnitAnim->SetSpeed(animationSpeed);
+            FollowGauge(*this);
         } else {
-            // Three percents add up to one chance: 10, 15 and 0 give 0.25.
-            const float chance = AbilityManager::GetUnitValue(*this, AbilityCategory::CriticalProbabilityUp) / 100.0f +
-                                 BuffTotal(*this, AbilityCategory::CriticalDamageUpProbUp_2) / 100.0f +
-                                 BuffTotal(*this, AbilityCategory::CriticalDamageUpProbUpSpeedDown_2) / 100.0f;
-            IsCriticalHit = plat::Random::Value() <= chance;
-            const float miss = BuffTotal(*this, AbilityCategory::AttackAccDown) / 100.0f;
-            // The check above 0 keeps a unit without the debuff from missing on a roll of exactly
-            // 0.
-            const bool isMiss = miss > 0.0f && miss >= plat::Random::Value();
-            EnemyCombatant* enemy = nullptr;
-            if (IsBossBattle()) {
-                if (auto* bosses = Seam<IBossManager>::Find()) enemy = bosses->ActiveBoss.Get();
-            } else if (auto* trainers = Seam<ITrainerManager>::Find()) {
-                enemy = trainers->ActiveTrainer.Get();
-            }
-            // Not awaited: the enemy's first step reads IsCriticalHit before it is cleared below.
-            if (enemy) {
-                if (isMiss)
-                    enemy->Miss().Forget();
-                else
-                    enemy->Damage().Forget();
-            }
+            StrikeEnemy(*this);
             // The enemy's call has run up to its first wait by now, so the unit is checked again
             // before its round is reset.
             if (!self) co_return;
-            if (panel && panel->AttackSpeedSlider) panel->AttackSpeedSlider->SetValue(0.0f);
+            ShowGauge(0.0f);
             // What the gauge holds beyond Speed is dropped. The reset also happens when no enemy
             // was found.
             time = 0.0f;
@@ -170,17 +222,7 @@
         }
     }
 
-    if (IsBossBattle()) {
-        targetTempDamage = DamageCalc::Unit2Boss();
-        weaknessState = DamageCalc::CheckWeaknessState(TargetState::UnitToBoss);
-    } else {
-        targetTempDamage = DamageCalc::Unit2Trainer();
-        weaknessState = DamageCalc::CheckWeaknessState(TargetState::UnitToTrainer);
-    }
-    if (auto panel = Panel(); panel && panel->TargetTempDamageText) {
-        panel->TargetTempDamageText->SetText(std::to_string(targetTempDamage));
-        panel->TargetTempDamageText->SetColor(PreviewColor(weaknessState));
-    }
+    RefreshPreview(*this);
 
     // The index moves on only when nothing was removed, since the next buff slides into the freed
     // place. A timed buff with 0.25 left goes on the third tick; buffs of another KeepType are not
@@ -201,8 +243,7 @@
 }
 
 plat::Task<> UnitController::TargetRateCheck() {
-    const WeaknessState state =
-        DamageCalc::CheckWeaknessState(IsBossBattle() ? TargetState::UnitToBoss : TargetState::UnitToTrainer);
+    const WeaknessState state = DamageCalc::CheckWeaknessState(AttackDirection());
     const char* sprite = state == WeaknessState::Weak     ? "BattleText_75"
                          : state == WeaknessState::Normal ? "BattleText_100"
                          : state == WeaknessState::Good   ? "BattleText_150"
